The iconv comparison tests mostly look at one route to each result. Text is converted only into outputs that offer no size hint, the appending conversions are never called, the count for UTF-16 to bytes is never compared, and malformed input is only put to the counting calls. A fault in any of those routes would go unnoticed. We want every accepted conversion checked through its count, its conversion with and without a hint, and its appending form where one exists. Refusals should be checked on real outputs, including unpaired surrogates going to UTF-8. Single-byte pages should also be recoded to and from every Unicode encoding and between each other.

The conversion tests build a TestOutputString with its default constructor, wrap its record and call ToUtf16, FromUtf16 or Recode. The default constructor gives the record a table of version 1, and OutputString::Hint returns false for any version not above 1. So these tests only ever exercise the path that computes the exact size first and converts afterwards. The one-pass path, which writes into a hinted working size and then shrinks the output, is not compared with iconv at all.

The counting calls are covered unevenly. In the Unicode test GetRecodedLength is compared with the size of iconv's output, but the conversion to UTF-16 next to it has no matching GetUtf16Length check, and FromUtf16 has no GetEncodedLength check. AppendAsUtf16 and AppendFromUtf16 are documented as the forms that other subsystems use when they build up an output, and these tests do not call them either.

The refusal side is thinner still. The loop over malformed inputs asks only GetUtf16Length and GetRecodedLength, so it shows that counting refuses bad input. It says nothing about what happens to an output that already holds text when a conversion is refused. That matters most for the appending form, whose contract is that the old content survives.

The cause is mostly repetition. Each call needs a record, a wrapper, one or two casts and two assertions, so adding a route at every call site would multiply that block. I prefer small checking functions that take the input, the encoding code and the expected result, and that run every route themselves. CheckToUtf16, CheckFromUtf16 and CheckRecode do this, and all three go through CheckOutput, which runs one conversion on an output already holding "old".

I could have added separate tests for hints and appending with a few fixed strings. That would be shorter to read, but it would give up the strength of this suite, which is random text from every class of code point with iconv as the independent judge. Putting the extra routes inside the shared checks means that they all see the same random texts, the same byte pages and the same deliberate differences.

CheckOutput takes the table version as a parameter. With version 1 the hint is never consulted, so setting it is harmless; with version 2 the record offers four times the expected length plus 16, marked as not exact. The generous margin is deliberate, because the subject here is the converted text and not the limit at which a hint becomes too small. The output starts with "old" in it, so a conversion that appended instead of replacing would fail at once. The appending checks expect "old" followed by the converted text.

Take the stray continuation byte, the three bytes of "a", 0x80 and "b". The present lines check that GetUtf16Length returns QEL_OK with a count of 2 and stop there. A conversion that produced the wrong two units would still pass. Under the new lines the count must again be 2, ToUtf16 must leave exactly "ab" both with and without a hint, and AppendAsUtf16 must leave "oldab".

The encoded surrogate 0xED 0xA0 0x80 gains in the same way. Today only the count of 1 is pinned. The new check names the unit itself, 0xD800, which is what passing the surrogate on means: the three bytes carry the bits of that value.

For malformed bytes, CheckRefused expects QEL_E_MALFORMED from each form. Without a hint the sizing step finds the fault, and the interface promises that the output then stays as it was, so "old" must remain after both the conversion and the append. With a hint the answer depends on when the fault is noticed: an odd byte length may be caught before any Resize, while a bad sequence is probably found after one. I therefore start the hinted output empty, so that it must be empty afterwards in either case. The Recode check in the same loop starts from an empty output for the same reason.

The other direction needs malformed input of its own, since UTF-16 text can contain unpaired surrogates. For the text 0xD800 followed by "A", iconv refuses the conversion to UTF-8. The new test expects GetEncodedLength, FromUtf16 and AppendFromUtf16 to return QEL_E_MALFORMED, with the count still at its initial 77 and the output still "old". I limit this test to UTF-8 as the target. The single-byte pages turn surrogates into question marks, and a UTF-16 target may be handled as a copy, which still has to be checked before anything is pinned there.

The byte page test currently recodes only to and from UTF-8. Looping over kUnicodeEncodings covers the UTF-16 and UTF-32 forms in both byte orders at the cost of a few lines. The expected bytes come from iconv, as they do now, and the reverse direction must give back the original page bytes.

Recoding between two single-byte pages deserves its own test, because the count is then simply the source length while the bytes can still change. I use only the bytes that iconv can carry from the source page to the target page. This avoids a trap: ISO-8859-1 has the C1 controls, iconv's CP1252 refuses five of them, and the library treats those five as Windows does. Including them would test that known disagreement again. I require at least 128 shared bytes, so that the comparison cannot become empty without anyone noticing.

Fatal assertions inside a helper return only from the helper. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test instead of producing thousands of messages. In the byte page tests I call the helpers directly, so one failing page does not hide the others. SCOPED_TRACE carries the encoding names that the old messages streamed, and CheckOutput adds the table version, which tells whether the hinted route is the one that failed.

What the tests should pin down is agreement between the routes, with iconv setting the value and the interface's documented rules setting the state of the output after a refusal. I do not assert that the hint was actually consulted, because a plain copy between equal encodings has no need of it. The opening comment should say that results are checked through all these routes, since someone adding a case needs to know which helper to use.

@@ -1,7 +1,8 @@
 // Differential test against glibc's iconv for every byte encoding: generated texts covering
 // every class of code point (ASCII, two-, three- and four-byte UTF-8, surrogate pairs in UTF-16,
 // the 0x80-0x9F range of Windows-1252) converted both ways and recoded between encodings, and
-// malformed inputs that both must refuse.
+// malformed inputs that both must refuse. Every accepted conversion is checked through its count,
+// its replacing form with and without a size hint and, where there is one, its appending form.
 //
 // Where the two deliberately differ the test says so: the library skips a stray UTF-8
 // continuation byte and passes UTF-8-encoded surrogates on (iconv refuses both), writes '?' for
@@ -90,6 +91,85 @@
   return cps;
 }
 
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+template <class Text>
+uint32_t LengthOf(const Text& text) {
+  return static_cast<uint32_t>(text.size());
+}
+
+// Runs `convert` on an output that holds "old" and compares what it leaves there. With table
+// version 2 the output offers a roomy working size (one pass); with version 1 it offers none.
+template <class Char, class Convert>
+void CheckOutput(uint32_t tableVersion, const std::basic_string<Char>& expected,
+                 Convert convert) {
+  TestOutputString<Char> out(tableVersion);
+  out.Set(std::basic_string<Char>{'o', 'l', 'd'});
+  out.SetHint(LengthOf(expected) * 4 + 16, false);
+  OutputString<Char> o(out.Record());
+  ASSERT_EQ(convert(o), QEL_OK) << "table version " << tableVersion;
+  ASSERT_EQ(out.Value(), expected) << "table version " << tableVersion;
+}
+
+void CheckToUtf16(const std::string& bytes, uint32_t code, const std::u16string& expected) {
+  uint32_t count = 0;
+  ASSERT_EQ(GetUtf16Length(&count, BytesOf(bytes), LengthOf(bytes), code), QEL_OK);
+  ASSERT_EQ(count, expected.size());
+  auto convert = [&](OutputText16& out) {
+    return ToUtf16(out, BytesOf(bytes), LengthOf(bytes), code);
+  };
+  CheckOutput(1, expected, convert);
+  CheckOutput(2, expected, convert);
+  CheckOutput(1, u"old" + expected, [&](OutputText16& out) {
+    return AppendAsUtf16(out, BytesOf(bytes), LengthOf(bytes), code);
+  });
+}
+
+void CheckFromUtf16(const std::u16string& text, uint32_t code, const std::string& expected) {
+  uint32_t count = 0;
+  ASSERT_EQ(GetEncodedLength(&count, text.data(), LengthOf(text), code), QEL_OK);
+  ASSERT_EQ(count, expected.size());
+  auto convert = [&](OutputText8& out) {
+    return FromUtf16(out, text.data(), LengthOf(text), code);
+  };
+  CheckOutput(1, expected, convert);
+  CheckOutput(2, expected, convert);
+  CheckOutput(1, "old" + expected, [&](OutputText8& out) {
+    return AppendFromUtf16(out, text.data(), LengthOf(text), code);
+  });
+}
+
+void CheckRecode(const std::string& bytes, uint32_t target, uint32_t source,
+                 const std::string& expected) {
+  uint32_t count = 0;
+  ASSERT_EQ(GetRecodedLength(&count, BytesOf(bytes), LengthOf(bytes), target, source), QEL_OK);
+  ASSERT_EQ(count, expected.size());
+  auto convert = [&](OutputText8& out) {
+    return Recode(out, BytesOf(bytes), LengthOf(bytes), target, source);
+  };
+  CheckOutput(1, expected, convert);
+  CheckOutput(2, expected, convert);
+}
+
+// Checks that both forms refuse their malformed input. Sizing finds the fault, so the old text
+// stays; with a hint the fault may show before or after the resize, so that output starts empty.
+template <class Char, class Convert, class Append>
+void CheckRefused(Convert convert, Append append) {
+  const std::basic_string<Char> old{'o', 'l', 'd'};
+  TestOutputString<Char> sized;
+  sized.Set(old);
+  OutputString<Char> s(sized.Record());
+  EXPECT_EQ(convert(s), QEL_E_MALFORMED);
+  EXPECT_EQ(sized.Value(), old);
+  EXPECT_EQ(append(s), QEL_E_MALFORMED);
+  EXPECT_EQ(sized.Value(), old);
+  TestOutputString<Char> hinted(2);
+  hinted.SetHint(64, false);
+  OutputString<Char> h(hinted.Record());
+  EXPECT_EQ(convert(h), QEL_E_MALFORMED);
+  EXPECT_EQ(hinted.Value(), std::basic_string<Char>());
+}
+
 std::u16string AsUtf16(const std::string& le) {
   return std::u16string(reinterpret_cast<const char16_t*>(le.data()), le.size() / 2);
 }
@@ -103,35 +183,16 @@
     for (const Encoding& e : kUnicodeEncodings) {
       std::string bytes;
       ASSERT_TRUE(Iconv("UTF-32LE", e.iconvName, utf32, &bytes));
-      // bytes -> UTF-16
-      TestOutputString<char16_t> wide;
-      OutputText16 w(wide.Record());
-      ASSERT_EQ(ToUtf16(w, reinterpret_cast<const uint8_t*>(bytes.data()),
-                        static_cast<uint32_t>(bytes.size()), e.code),
-                QEL_OK)
-          << e.iconvName;
-      ASSERT_EQ(wide.Value(), AsUtf16(utf16)) << e.iconvName;
-      // UTF-16 -> bytes
-      TestOutputString<char> narrow;
-      OutputText8 n(narrow.Record());
+      SCOPED_TRACE(e.iconvName);
       std::u16string text = AsUtf16(utf16);
-      ASSERT_EQ(FromUtf16(n, text.data(), static_cast<uint32_t>(text.size()), e.code), QEL_OK);
-      ASSERT_EQ(narrow.Value(), bytes) << e.iconvName;
+      ASSERT_NO_FATAL_FAILURE(CheckToUtf16(bytes, e.code, text));
+      ASSERT_NO_FATAL_FAILURE(CheckFromUtf16(text, e.code, bytes));
       // bytes -> every other encoding
       for (const Encoding& t : kUnicodeEncodings) {
         std::string expected;
         ASSERT_TRUE(Iconv(e.iconvName, t.iconvName, bytes, &expected));
-        uint32_t count = 0;
-        ASSERT_EQ(GetRecodedLength(&count, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<uint32_t>(bytes.size()), t.code, e.code),
-                  QEL_OK);
-        ASSERT_EQ(count, expected.size());
-        TestOutputString<char> recoded;
-        OutputText8 r(recoded.Record());
-        ASSERT_EQ(Recode(r, reinterpret_cast<const uint8_t*>(bytes.data()),
-                         static_cast<uint32_t>(bytes.size()), t.code, e.code),
-                  QEL_OK);
-        ASSERT_EQ(recoded.Value(), expected) << e.iconvName << " -> " << t.iconvName;
+        SCOPED_TRACE(std::string("to ") + t.iconvName);
+        ASSERT_NO_FATAL_FAILURE(CheckRecode(bytes, t.code, e.code, expected));
       }
     }
   }
@@ -154,30 +215,36 @@
     ASSERT_GE(defined.size(), 251u) << page.iconvName;
     std::string utf16;
     ASSERT_TRUE(Iconv(page.iconvName, "UTF-16LE", defined, &utf16));
-    TestOutputString<char16_t> wide;
-    OutputText16 w(wide.Record());
-    ASSERT_EQ(ToUtf16(w, reinterpret_cast<const uint8_t*>(defined.data()),
-                      static_cast<uint32_t>(defined.size()), page.code),
-              QEL_OK);
-    EXPECT_EQ(wide.Value(), AsUtf16(utf16)) << page.iconvName;
-    TestOutputString<char> narrow;
-    OutputText8 n(narrow.Record());
+    SCOPED_TRACE(page.iconvName);
     std::u16string text = AsUtf16(utf16);
-    ASSERT_EQ(FromUtf16(n, text.data(), static_cast<uint32_t>(text.size()), page.code), QEL_OK);
-    EXPECT_EQ(narrow.Value(), defined) << page.iconvName;
-    // UTF-8 of the same text recodes to the page exactly as iconv does, and back.
-    std::string utf8, expected;
-    ASSERT_TRUE(Iconv(page.iconvName, "UTF-8", defined, &utf8));
-    TestOutputString<char> recoded;
-    OutputText8 r(recoded.Record());
-    ASSERT_EQ(Recode(r, reinterpret_cast<const uint8_t*>(utf8.data()),
-                     static_cast<uint32_t>(utf8.size()), page.code, 4),
-              QEL_OK);
-    EXPECT_EQ(recoded.Value(), defined) << page.iconvName;
-    ASSERT_EQ(Recode(r, reinterpret_cast<const uint8_t*>(defined.data()),
-                     static_cast<uint32_t>(defined.size()), 4, page.code),
-              QEL_OK);
-    EXPECT_EQ(recoded.Value(), utf8) << page.iconvName;
+    CheckToUtf16(defined, page.code, text);
+    CheckFromUtf16(text, page.code, defined);
+    // The same text in each Unicode encoding recodes to the page exactly as iconv does, and back.
+    for (const Encoding& e : kUnicodeEncodings) {
+      SCOPED_TRACE(e.iconvName);
+      std::string bytes;
+      ASSERT_TRUE(Iconv(page.iconvName, e.iconvName, defined, &bytes));
+      CheckRecode(bytes, page.code, e.code, defined);
+      CheckRecode(defined, e.code, page.code, bytes);
+    }
+  }
+}
+
+TEST(IconvDifferential, SingleBytePagesRecodedIntoEachOther) {
+  for (const BytePage& source : kBytePages) {
+    for (const BytePage& target : kBytePages) {
+      SCOPED_TRACE(std::string(source.iconvName) + " -> " + target.iconvName);
+      // Only the characters both pages have according to iconv.
+      std::string shared, expected;
+      for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b)), byte;
+        if (!Iconv(source.iconvName, target.iconvName, one, &byte)) continue;
+        shared += one;
+        expected += byte;
+      }
+      ASSERT_GE(shared.size(), 128u);
+      CheckRecode(shared, target.code, source.code, expected);
+    }
   }
 }
 
@@ -201,11 +268,8 @@
           expected += mapped ? byte : std::string("?");
         }
       }
-      TestOutputString<char> narrow;
-      OutputText8 n(narrow.Record());
-      ASSERT_EQ(FromUtf16(n, text.data(), static_cast<uint32_t>(text.size()), page.code),
-                QEL_OK);
-      ASSERT_EQ(narrow.Value(), expected) << page.iconvName;
+      SCOPED_TRACE(page.iconvName);
+      ASSERT_NO_FATAL_FAILURE(CheckFromUtf16(text, page.code, expected));
     }
   }
 }
@@ -214,10 +278,7 @@
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     std::string one(1, static_cast<char>(b)), ignored;
     EXPECT_FALSE(Iconv("CP1252", "UTF-16LE", one, &ignored));
-    TestOutputString<char16_t> wide;
-    OutputText16 w(wide.Record());
-    ASSERT_EQ(ToUtf16(w, &b, 1, 0), QEL_OK);
-    EXPECT_EQ(wide.Value(), std::u16string(1, static_cast<char16_t>(b)));
+    CheckToUtf16(one, 0, std::u16string(1, static_cast<char16_t>(b)));
   }
 }
 
@@ -257,26 +318,51 @@
                              static_cast<uint32_t>(c.bytes.size()), c.code),
               QEL_E_MALFORMED)
         << c.iconvName << " case of " << c.bytes.size() << " bytes";
+    SCOPED_TRACE(c.iconvName);
+    CheckRefused<char16_t>(
+        [&](OutputText16& out) {
+          return ToUtf16(out, BytesOf(c.bytes), LengthOf(c.bytes), c.code);
+        },
+        [&](OutputText16& out) {
+          return AppendAsUtf16(out, BytesOf(c.bytes), LengthOf(c.bytes), c.code);
+        });
     // Recoding to UTF-8 (or UTF-16 for a UTF-8 source) refuses it too.
     uint32_t target = c.code == 4 ? 5 : 4;
     EXPECT_EQ(GetRecodedLength(&count, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                static_cast<uint32_t>(c.bytes.size()), target, c.code),
               QEL_E_MALFORMED);
+    EXPECT_EQ(count, 0u);  // written only on success
+    TestOutputString<char> recoded;
+    OutputText8 r(recoded.Record());
+    EXPECT_EQ(Recode(r, BytesOf(c.bytes), LengthOf(c.bytes), target, c.code), QEL_E_MALFORMED);
+    EXPECT_EQ(recoded.Value(), std::string());
+  }
+}
+
+TEST(IconvDifferential, UnpairedSurrogatesInUtf16TextBothRefuse) {
+  const std::u16string cases[] = {
+      {0xD800}, {u'a', 0xDBFF}, {0xD800, u'A'}, {0xDC00, u'A'}, {0xDC00, 0xD800},
+  };
+  for (const std::u16string& text : cases) {
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2), ignored;
+    EXPECT_FALSE(Iconv("UTF-16LE", "UTF-8", bytes, &ignored));
+    uint32_t count = 77;
+    EXPECT_EQ(GetEncodedLength(&count, text.data(), LengthOf(text), 4), QEL_E_MALFORMED);
+    EXPECT_EQ(count, 77u);
+    CheckRefused<char>(
+        [&](OutputText8& out) { return FromUtf16(out, text.data(), LengthOf(text), 4); },
+        [&](OutputText8& out) { return AppendFromUtf16(out, text.data(), LengthOf(text), 4); });
   }
 }
 
 TEST(IconvDifferential, DeliberateDifferencesOnUtf8) {
   std::string ignored;
-  uint32_t count = 0;
   // A stray continuation byte: iconv refuses, the library skips it.
   EXPECT_FALSE(Iconv("UTF-8", "UTF-16LE", "a\x80" "b", &ignored));
-  EXPECT_EQ(GetUtf16Length(&count, reinterpret_cast<const uint8_t*>("a\x80" "b"), 3, 4), QEL_OK);
-  EXPECT_EQ(count, 2u);
+  CheckToUtf16("a\x80" "b", 4, u"ab");
   // An encoded surrogate: iconv refuses, the library passes the unit on.
   EXPECT_FALSE(Iconv("UTF-8", "UTF-16LE", "\xED\xA0\x80", &ignored));
-  EXPECT_EQ(GetUtf16Length(&count, reinterpret_cast<const uint8_t*>("\xED\xA0\x80"), 3, 4),
-            QEL_OK);
-  EXPECT_EQ(count, 1u);
+  CheckToUtf16("\xED\xA0\x80", 4, std::u16string(1, static_cast<char16_t>(0xD800)));
 }
 
 }  // namespace
